The checkout tests spell out the fields of a cheque row several times. The received, spent and own cheque helpers each list the same columns, and the two guarantee cheque cases list them again by hand in the test bodies. Describe each of the two row shapes, a customer's cheque and a leaf of our own book, once, so they cannot drift apart. The tests must keep checking exactly what they check today.

There are two shapes of cheque row here. A customer's cheque is given by Amount_Type, Serial_No and Amount; a leaf of our own book needs BookNo as well. receivedCheque and spentCheque both write out the first shape and differ only in the kind and in the Due_Date that spentCheque appends. ownCheque writes out the second shape with its kind fixed to AmountTypeIssueCheque. Because no helper accepts a kind, the guarantee receipt of G-1 and the guarantee payment of leaf 25/2 have to repeat the field lists inline.

I want one function per shape that takes the kind as an argument: customerCheque and leafCheque. The three existing helpers keep their names and signatures, so their callers are untouched, and each now states only what is particular to it: its kind and, where it has one, its due date. Giving ownCheque a kind parameter would be shorter, but it always includes Due_Date. The guarantee payment exists to show that a row without a due date is accepted, so it should go on leaving that field out instead of setting it to empty text. I also prefer two functions to a single one with an optional book, because a customer's cheque has no BookNo at all.

The order of the fields matters, since change() sets them in list order. I therefore keep BookNo between Amount_Type and Serial_No in leafCheque, and Due_Date stays last because it is appended. For example, spentCheque("R-1", 5'000'000, "1403/04/01") gives Amount_Type as AmountTypeSpendCheque, Serial_No R-1, Amount 5000000 and Due_Date 1403/04/01. The new form builds the first three through customerCheque and appends the fourth, so the list is the same, in the same order.

For the guarantee payment, the present list is the guarantee kind, the book, 25/2 and 2000, and leafCheque with those arguments returns the same four entries. One small difference is that the literals 2000 and 9'000'000 now pass through a qint64 parameter, so the variant holds a 64-bit integer where it held an int. The other cheque helpers already pass their amounts that way, and the value is unchanged. The serial G-1 becomes a QStringLiteral, which is the same text the variant got from the plain literal. An empty due date or a zero amount still passes through as given, which the refusal cases use.

No new test is needed, because this only changes how the input rows are put together. The existing checks pin down the result: G-1 must end in ChequeStateGuarantee with the cash balance still at 10,000,000, and the payment of leaf 25/2 must still be accepted without a due date. The comments have to move with the facts they explain. The remark about the bank belongs to leafCheque, since it holds for any kind of leaf, while the remark about an empty due date stays with ownCheque.

@@ -62,26 +62,35 @@
             set(table, field, value);
         return pressPost(table);
     }
-    // Gives no PaymentType, so a new row starts with the cash box default from post(); the flow
-    // tests check that the stored row ends up with none.
-    Fields receivedCheque(const QString &serial, qint64 amount)
-    {
-        return {{QStringLiteral("Amount_Type"), AmountTypeReceivedCheque}, {QStringLiteral("Serial_No"), serial},
+    // A row of the given kind that names a customer's cheque by its serial. Gives no PaymentType,
+    // so a new row starts with the cash box default from post(); the flow tests check that the
+    // stored row ends up with none.
+    Fields customerCheque(const QString &kind, const QString &serial, qint64 amount)
+    {
+        return {{QStringLiteral("Amount_Type"), kind}, {QStringLiteral("Serial_No"), serial},
                 {QStringLiteral("Amount"), amount}};
     }
-    // The bank is not among the fields, because the leaf already belongs to a book of one bank. An
-    // empty due date or a zero amount is passed on as it is, which the refusal cases use.
+    // A row of the given kind that names a leaf of an own book. The bank is not among the fields,
+    // because the leaf already belongs to a book of one bank.
+    Fields leafCheque(const QString &kind, qint64 book, const QString &serial, qint64 amount)
+    {
+        return {{QStringLiteral("Amount_Type"), kind}, {QStringLiteral("BookNo"), book},
+                {QStringLiteral("Serial_No"), serial}, {QStringLiteral("Amount"), amount}};
+    }
+    Fields receivedCheque(const QString &serial, qint64 amount)
+    {
+        return customerCheque(AmountTypeReceivedCheque, serial, amount);
+    }
+    // An empty due date or a zero amount is passed on as it is, which the refusal cases use.
     Fields ownCheque(qint64 book, const QString &serial, qint64 amount, const QString &due)
     {
-        return {{QStringLiteral("Amount_Type"), AmountTypeIssueCheque}, {QStringLiteral("BookNo"), book},
-                {QStringLiteral("Serial_No"), serial}, {QStringLiteral("Amount"), amount}, {QStringLiteral("Due_Date"), due}};
+        return leafCheque(AmountTypeIssueCheque, book, serial, amount) + Fields{{QStringLiteral("Due_Date"), due}};
     }
     // Pays a supplier with a cheque received from a customer. The due date is given by the caller
     // and not looked up, so a test can pass one that differs from the recorded cheque.
     Fields spentCheque(const QString &serial, qint64 amount, const QString &due)
     {
-        return {{QStringLiteral("Amount_Type"), AmountTypeSpendCheque}, {QStringLiteral("Serial_No"), serial},
-                {QStringLiteral("Amount"), amount}, {QStringLiteral("Due_Date"), due}};
+        return customerCheque(AmountTypeSpendCheque, serial, amount) + Fields{{QStringLiteral("Due_Date"), due}};
     }};
 
 using CheckoutRefusals = CheckoutRules;
@@ -230,8 +239,7 @@
     reread();
     EXPECT_TRUE(pay(ownCheque(book, QStringLiteral("25/1"), 1000, QStringLiteral("1403/05/01"))));
     // A guarantee cheque is accepted without a due date, unlike the own cheque above it.
-    EXPECT_TRUE(pay({{QStringLiteral("Amount_Type"), AmountTypeGuaranteeCheque}, {QStringLiteral("BookNo"), book},
-                     {QStringLiteral("Serial_No"), QStringLiteral("25/2")}, {QStringLiteral("Amount"), 2000}}));
+    EXPECT_TRUE(pay(leafCheque(AmountTypeGuaranteeCheque, book, QStringLiteral("25/2"), 2000)));
     // Both rows began with the cash box default. Posting turned it into the bank for the issued
     // cheque and cleared it for the guarantee; COALESCE makes that null visible as text.
     EXPECT_EQ(rows(QStringLiteral("SELECT Amount_Type, COALESCE(PaymentType, 'NULL') FROM Jobs_PurchaseCheckout ORDER BY Row_No")),
@@ -309,8 +317,7 @@
     EXPECT_EQ(receivedState(QStringLiteral("R-1")), ChequeStateIssued);
     EXPECT_EQ(receivedState(QStringLiteral("R-2")), ChequeStateHeld);
 
-    ASSERT_TRUE(receive({{QStringLiteral("Amount_Type"), AmountTypeGuaranteeCheque}, {QStringLiteral("Serial_No"), "G-1"},
-                         {QStringLiteral("Amount"), 9'000'000}}));
+    ASSERT_TRUE(receive(customerCheque(AmountTypeGuaranteeCheque, QStringLiteral("G-1"), 9'000'000)));
     EXPECT_EQ(receivedState(QStringLiteral("G-1")), ChequeStateGuarantee);
     EXPECT_EQ(cashBalance(), 10'000'000);
 
